When a memory-file helper of the window manager fails, the report carries only the caller's text and the status. Several helpers do two file operations under that one text, so a failed `del` or `rewrite` does not say whether the record could not be read or could not be changed. The sub-status is dropped as well. Each report should keep the caller's text first and then give, in brackets, the step that failed, plus the key number, record length and non-zero sub-status where they apply. Return values and the conditions for reporting must stay as they are.

The helpers report through `WM_CHECK`, and each report passes two things about the failure: a status and the `fail` string that the caller handed in. That string names the caller's intention, not the file operation that went wrong. For a helper that makes one call this is nearly enough, but several of them make two.

`del` and `rewrite` are the worst cases. Both begin with a read under `kAoEqual | kAoHold | kAoFast`, and only if it succeeds do they call `fm_del` or `fm_rewrite`. Whichever call fails, control reaches the same `WM_CHECK(a->status, fail)`. The text is the same, and so is the line number that the macro takes from that place, so only the status is left to guess from.

`put` has a milder form of the problem. It writes the record and then reads it back by its record id, and both failures use the caller's text. The two checks do stand on different lines, but that helps only somebody who has the matching source open. A caller whose text says "bad write" sees those words even when the write went through and the read back failed.

Scans are similar. `first_at` reports a failed `fm_start` itself and then hands over to `next`, which reports a failed read with the same string. I know that `upd_tchr()` passes one text, "upd_tchr() - bad start", to both helpers, so a scan that breaks halfway through claims that it had a bad start.

The other loss is the sub-status. The access block and the file descriptor both have a `sub_status` field beside `status`, and none of these reports looks at it. It probably holds the driver's own reason, which is what one wants when the general status is not enough. `create` is a good example: its descriptor is static and is cleared at the start of the next call, so the number is gone by then.

I want the detail to go into the text, because that is the one free-form argument the macro takes. A small function, `fail_text`, builds it from the caller's string, a description of the step and the sub-status. The caller's string stays first and unaltered, so anyone who searches for a known message still finds it. The detail follows in brackets, which keeps the two parts easy to tell apart.

The step is a small aggregate, `fail_step`, with the name of the operation, a key number and a record length. The last two default to -1, which means that they do not apply, because key 0 is an ordinary value and must be printable. Designated initialisers at the calls keep it clear which number is which. `put` gives the length but no key, since its write does not go by one key, and naming key 0 there could mislead when another key is the duplicate.

One alternative is to have callers pass a separate text for each step. That changes the signature of every helper that takes two steps and every call to it, and it asks callers to know how a helper works inside. Another is one reporting function that contains the `WM_CHECK`, but then every report would carry that function's line number. I therefore keep the macro at each place of failure and build only its text elsewhere, so the line still points at the failing step.

The text is a `std::string` temporary, and `c_str()` is passed within the same call expression, so it lives until the report returns. A static buffer would be cheaper but fragile. Reporting probably puts something on the screen, and if that brings the window manager back into these helpers, a second failure would overwrite the first text while it is in use. A string of its own for each report avoids this. What still has to be checked is that `checkstat` does not keep the pointer after it returns, because until now it has mostly been given literals.

Take a deletion by key 0 with the text "wm_remove_itm() - delete". Today a record that is not there and a record that is found but cannot be deleted both give "wm_remove_itm() - delete". With the new lines the first gives "wm_remove_itm() - delete [hold read, key 0]" and the second gives "wm_remove_itm() - delete [delete, key 0]", assuming a sub-status of 0 in both cases.

For `put`, take a record of 44 bytes, the text "upd_tchr() - bad write" and a failing write that leaves sub-status 5. Today the text is just "upd_tchr() - bad write". It becomes "upd_tchr() - bad write [write, 44 bytes, sub-status 5]". If the write succeeds and the read back fails with sub-status 0, it becomes "upd_tchr() - bad write [read back]", which no longer blames the write.

Some behaviour must not move. The end of a scan is still no failure, so the `is_end` tests in `first_at` and `next` keep deciding whether anything is reported. `del` and `rewrite` still answer 1 only when both calls succeed, and 0 after one report otherwise. `rewrite` still points the block at the new record only after the held read has succeeded. In `del_all` the record buffer and lengths are put back before the report, as now, and the text is built only on the failing path.

There are a few smaller edge cases. A sub-status of 0 is left out, because "sub-status 0" tells nobody anything. `next` has no key parameter, so it prints the block's `key_num`, which should still be the one the scan was started with. A null `fail` is treated as an empty text, since constructing a `std::string` from null is undefined. I also have to check that a failing operation always sets the access block's `sub_status`, because otherwise a number left by an earlier failure could show up in a later report.

A test should capture the text given to `checkstat` and pin the two halves of `del` and `rewrite` separately: a key that does not exist must name the hold read, and a refused change must name the delete or the rewrite. It should check that the captured text begins with the caller's string, that a scan running to its end reports nothing, and that a non-zero sub-status appears while zero does not. Any existing test that compares a whole report text would need a look, since the texts do get longer, though the part it knows is still at the front.

@@ -3,7 +3,12 @@
 // keys in place. Every operation first points the access block's record
 // buffer at a scratch copy in the engine region, since a fast read leaves
 // it pointing at the last stored record.
+//
+// A failure is reported with the caller's text, followed in brackets by the
+// step of the helper that failed, so that the two halves of an operation
+// (a held read and the delete after it, say) can be told apart.
 #include <cstring>
+#include <string>
 
 #include "core/region.h"
 #include "wm/wm_int.h"
@@ -29,6 +34,28 @@
 
 bool is_end(u32 status) { return status == kFsEof || status == kFsNotFound; }
 
+// The step of a helper that failed, for its report.
+struct fail_step {
+  const char *what;
+  int key_num = -1;  // the key the step went by; -1: none
+  int len = -1;      // the length of the record written; -1: none written
+};
+
+// The text of a failure report: the caller's own text first, then the step
+// in brackets with what is known of it. A sub-status of 0 says nothing and
+// is left out. Each report has a string of its own, since reporting may
+// lead back into these helpers.
+std::string fail_text(const char *fail, const fail_step &step, u32 sub_status) {
+  std::string text = fail != nullptr ? fail : "";
+  text += " [";
+  text += step.what;
+  if (step.key_num >= 0) text += ", key " + std::to_string(step.key_num);
+  if (step.len >= 0) text += ", " + std::to_string(step.len) + " bytes";
+  if (sub_status != 0) text += ", sub-status " + std::to_string(sub_status);
+  text += ']';
+  return text;
+}
+
 }  // namespace
 
 arb *create(void (*init)(FDB *, KDB *, SDB *), const char *code, u32 scope, u32 hint, const char *fail) {
@@ -41,7 +68,8 @@
   init(fdb, kdb, sdb);
   INIT_UNIQUE_PATH(fdb, "WM", code, kPathData);
   if (!FM_CREATE(fdb, scope, hint, kFoCreateOpen, 0x0F, 0)) {
-    WM_CHECK(fdb->status, fail);
+    const std::string what = std::string("create ") + code;
+    WM_CHECK(fdb->status, fail_text(fail, {.what = what.c_str()}, fdb->sub_status).c_str());
     return nullptr;
   }
   return fdb->fi_arb.get();
@@ -58,14 +86,16 @@
   fm_att_req req{};
   req.scb = &scb;
   arb *b = FM_ATTACH(a, &req, scope);
-  if (b == nullptr) WM_CHECK(a->status, fail);
+  if (b == nullptr) {
+    WM_CHECK(a->status, fail_text(fail, {.what = "attach", .key_num = key_num}, a->sub_status).c_str());
+  }
   return b;
 }
 
 u8 scratch(arb *a, const char *fail) {
   if (a == nullptr) return 1;
   if (FM_CLOSE(a, kAoCloseDel)) return 1;
-  WM_CHECK(a->status, fail);
+  WM_CHECK(a->status, fail_text(fail, {.what = "close"}, a->sub_status).c_str());
   return 0;
 }
 
@@ -73,13 +103,14 @@
   point_at(a, 0, rec, len);
   a->options = 0;
   if (!fm_write(a)) {
-    WM_CHECK(a->status, fail);
+    // No key here: the write enters the record under all of them.
+    WM_CHECK(a->status, fail_text(fail, {.what = "write", .len = len}, a->sub_status).c_str());
     return nullptr;
   }
   // Read it back by its record id: the stored copy.
   a->options = kAoById | kAoFast;
   if (!fm_read(a)) {
-    WM_CHECK(a->status, fail);
+    WM_CHECK(a->status, fail_text(fail, {.what = "read back"}, a->sub_status).c_str());
     return nullptr;
   }
   return a->rec.get();
@@ -94,7 +125,9 @@
   point_at(a, key_num, keyrec, len);
   a->options = 0;
   if (!fm_start(a)) {
-    if (!is_end(a->status)) WM_CHECK(a->status, fail);
+    if (!is_end(a->status)) {
+      WM_CHECK(a->status, fail_text(fail, {.what = "start", .key_num = key_num}, a->sub_status).c_str());
+    }
     return nullptr;
   }
   return next(a, fail);
@@ -102,30 +135,37 @@
 
 void *next(arb *a, const char *fail) {
   u8 *r = fm_rdnxt_fast(a, 0);
-  if (r == nullptr && !is_end(a->status)) WM_CHECK(a->status, fail);
+  if (r == nullptr && !is_end(a->status)) {
+    // The scan goes by the key its start left in the access block.
+    WM_CHECK(a->status, fail_text(fail, {.what = "read next", .key_num = a->key_num}, a->sub_status).c_str());
+  }
   return r;
 }
 
 u8 del(arb *a, u8 key_num, const void *keyrec, u16 len, const char *fail) {
   point_at(a, key_num, keyrec, len);
   a->options = kAoEqual | kAoHold | kAoFast;
-  if (fm_read(a)) {
-    a->options = 0;
-    if (fm_del(a)) return 1;
+  if (!fm_read(a)) {
+    WM_CHECK(a->status, fail_text(fail, {.what = "hold read", .key_num = key_num}, a->sub_status).c_str());
+    return 0;
   }
-  WM_CHECK(a->status, fail);
+  a->options = 0;
+  if (fm_del(a)) return 1;
+  WM_CHECK(a->status, fail_text(fail, {.what = "delete", .key_num = key_num}, a->sub_status).c_str());
   return 0;
 }
 
 u8 rewrite(arb *a, u8 key_num, const void *keyrec, const void *rec, u16 len, const char *fail) {
   point_at(a, key_num, keyrec, len);
   a->options = kAoEqual | kAoHold | kAoFast;
-  if (fm_read(a)) {
-    point_at(a, key_num, rec, len);
-    a->options = 0;
-    if (fm_rewrite(a)) return 1;
+  if (!fm_read(a)) {
+    WM_CHECK(a->status, fail_text(fail, {.what = "hold read", .key_num = key_num}, a->sub_status).c_str());
+    return 0;
   }
-  WM_CHECK(a->status, fail);
+  point_at(a, key_num, rec, len);
+  a->options = 0;
+  if (fm_rewrite(a)) return 1;
+  WM_CHECK(a->status, fail_text(fail, {.what = "rewrite", .key_num = key_num, .len = len}, a->sub_status).c_str());
   return 0;
 }
 
@@ -142,7 +182,7 @@
   a->rec_len = rec_len;
   a->max_len = max_len;
   if (ok) return 1;
-  WM_CHECK(a->status, fail);
+  WM_CHECK(a->status, fail_text(fail, {.what = "delete all"}, a->sub_status).c_str());
   return 0;
 }
 
